Rules 22100 to 22150 choose a discard for the outside hand and record only a reason code and a variant number. A user who looks at the explanation of such a discard learns nothing about why the tile goes. Please give the choices of these rules Japanese explanation lines in the usual "・" and "　" form. The text should fit the case that matched: which run is dead or which tile is surplus, whether a dora is given up, and whether a tenpai is set aside. The chosen tiles, reason codes and variant numbers must stay as they are.

Each rule concerned ends in a call to yaku_decide that passes the seat, the slot, the reason code and the variant, and stops there. yaku_decide also takes up to three text lines, which default to nullptr, so these calls compile and work while leaving the explanation empty. The header that declares the rules says that a choice adds its explanation lines, so these rules fall short of their own contract.

The need is practical. A variant such as 30 or 1010 means something only to a person with the source open. The rule already knows the full reason when it decides, because the scan result says which row matched and the loop variables say how far the conditions were relaxed. That knowledge is lost unless it becomes text at that point.

I write the text at the decision sites and do not derive it later from reason and sub. A separate lookup by code would have to repeat the meaning of each variant far from the scan that produces it. It would also miss two facts that the codes do not carry. The last loop of 22150 records the same variant with and without the dora guard, and 22130 does not record whether it replaced a tenpai choice.

For 22100 the variant is ten times the rank of the discard, so terminal_of(hit.which / 10) gives the side. Take a 3 while no 1 is held and four 1s are seen. Today the record is reason 22100 with sub 30 and no text. With the new lines the record is still 22100 and 30, and the text says that all the 1s are in sight, that 123 cannot be made, and that a 2 or 3 has no use in the outside hand. An 8 gives sub 80 and the 789 wording.

In 22110 the dead tile is the partner and not the terminal, so one sentence per side would be vague. A switch on the four variants names both tiles: variant 20 says that the 3s are all visible and the 2 cannot form 123, and variant 70 says the same of the 8s, the 7 and 789. The second line is common to the four cases, because the conclusion is the same.

The first choice of 22120 comes from the paired shapes, and hit.which is an index into PAIRED_BLOCK. Variants 1000 and 1010 each cover a low and a high shape, so the variant alone cannot tell 223 from 778. I therefore index a local table of sentences by hit.which, in the order of PAIRED_BLOCK. The condition just above it requires no value set and no live value pair, which is why the second line says that a win through value tiles is unlikely.

The second choice of 22120 needs two facts. The side comes from BARE_BLOCK_FIRST, which is 1 for the low blocks. The dora remark comes from pass. Pass 0 allows no dora among the three tiles of the run, so the text can say that none is involved. A hit in a later pass means that the same candidate was refused before, and only the dora limits differ between passes, so a dora must be among those tiles. The text for pass 1 and above says so.

I want that wording to stay at "a dora is involved" and not claim that the discarded tile itself is the dora. Pass 1 can succeed because the terminal, which is not even in the hand, is the dora. A sentence about throwing a dora away would then be false, although the variant would look much the same.

Rule 22130 needs care about order. It may act over a tenpai choice, and yaku_tenpai_choice() compares ai_reason with the tenpai code. Since yaku_decide overwrites ai_reason, I read the answer into over_tenpai first. The gate at the top lets a tenpai choice through only when no wait gives a yaku, so the phrase about a yakuless tenpai is true whenever it appears. Otherwise the second line says that a triplet of such a tile is no outside-hand set.

The first line of 22130 claims that at most two copies fit into 123 or 789. That follows if the neighbouring ranks of the run are held at most twice, which is how the HELD_THRICE windows are built. The local sentences follow the order of that table, which is 2, 3, 7, 8. Someone who reorders the table must reorder the sentences too, and the comment above them points to this.

In 22140 the pass tells whether the tile has a neighbour. The first three passes use rows that demand empty ranks beside the tile. Pass 3 drops the row, so whatever it finds was refused by those rows and has a neighbour. The guard works similarly: the filter has no FRAME_GUARD_DORA_ONLY flag, so a hit with guard 0 after both guarded scans failed is a dora or a red five. For example, an isolated red 5 found in pass 0 with guard 0 records sub 10 today with no text. It will still record 10, and will also get a third line saying that even a dora or red five is not kept.

The two choices of 22150 share their opening sentence, which says that the hand is rebuilt towards the outside hand without clinging to the tenpai shape. I avoid calling the tenpai yakuless here, because the rule can also act when no earlier choice stands, and then nothing has tested the waits. For middle tiles the reason is that 4, 5 and 6 fit no outside set. For the others it is that the hand holds more of the tile than of its terminal, and variants 100 to 130 map to four sentences through (hit.which - 100) / 10. The dora remark appears only when guard is 0.

No scan, filter or gate needs to change, and neither do the reason and variant arguments, so the discards and codes stay put. What a caller does notice is the additional text. If 22130 or 22150 acts over a choice that already left lines, the new ones probably follow them. Whether that reads well, and whether any stored expected output includes the explanation, still has to be checked. All the strings are literals, so their lifetime is no concern even if yaku_decide keeps only the pointers.

Tests should fix the pairing of text and case, since a table in the wrong order would compile silently. I would check a low and a high shape for each rule, in particular 223 against 778 in 22120 and the 7 against the 8 in 22130. Further cases are a bare block with a dora terminal, a red five in 22140, and 22130 both with and without a tenpai choice in place. Each of them should also assert the slot, the reason and the sub, to pin down that only the text is new.

@@ -31,7 +31,14 @@
     if (chanta_c(t, terminal) != 0 || chanta_at(ai_analysis.seen_self, t, terminal) != 4) return -1;
     return t % 10 * 10;
   });
-  if (hit) yaku_decide(seat, hit.slot, 22100, hit.which);
+  if (!hit) return;
+  // The variant is ten times the rank of the discard.
+  if (terminal_of(hit.which / 10) == 1)
+    yaku_decide(seat, hit.slot, 22100, hit.which, "・1が全て見えており、123の順子が作れない",
+                "　チャンタ系を狙うなら2や3は使い道がない");
+  else
+    yaku_decide(seat, hit.slot, 22100, hit.which, "・9が全て見えており、789の順子が作れない",
+                "　チャンタ系を狙うなら7や8は使い道がない");
 }
 
 namespace {
@@ -63,7 +70,16 @@
     }
     return -1;
   });
-  if (hit) yaku_decide(seat, hit.slot, 22110, hit.which);
+  if (!hit) return;
+  const char* dead_run = nullptr;
+  switch (hit.which) {
+    case 20: dead_run = "・3が全て見えており、2で123の順子が作れない"; break;
+    case 30: dead_run = "・2が全て見えており、3で123の順子が作れない"; break;
+    case 70: dead_run = "・8が全て見えており、7で789の順子が作れない"; break;
+    case 80: dead_run = "・7が全て見えており、8で789の順子が作れない"; break;
+  }
+  yaku_decide(seat, hit.slot, 22110, hit.which, dead_run,
+              "　相方の牌が来ないので、チャンタ系を狙うなら先に捨てる");
 }
 
 namespace {
@@ -109,7 +125,15 @@
   // dora aside.
   if (a.yakuhai_sets == 0 && a.yakuhai_toitsu_live == 0) {
     if (const yaku_found hit = yaku_scan_cases(seat, {SHANTEN_MODE_ANY, 0}, PAIRED_BLOCK)) {
-      yaku_decide(seat, hit.slot, 22120, PAIRED_BLOCK[hit.which].variant);
+      // In the order of PAIRED_BLOCK.
+      static constexpr const char* LINES[] = {
+          "・223の形、チャンタ系を狙うなら2の重なりは不要",
+          "・778の形、チャンタ系を狙うなら7の重なりは不要",
+          "・233の形、チャンタ系を狙うなら3の重なりは不要",
+          "・788の形、チャンタ系を狙うなら8の重なりは不要",
+      };
+      yaku_decide(seat, hit.slot, 22120, PAIRED_BLOCK[hit.which].variant, LINES[hit.which],
+                  "　役牌で和了る見込みが薄いので、余る1枚を先に外す");
       return;
     }
   }
@@ -130,7 +154,14 @@
       return -1;
     });
     if (hit) {
-      yaku_decide(seat, hit.slot, 22120, pass * 100 + BARE_BLOCK[hit.which].variant);
+      const char* block = BARE_BLOCK_FIRST[hit.which] == 1
+                              ? "・1のない23の形、チャンタ系では1が来ないと使えない"
+                              : "・9のない78の形、チャンタ系では9が来ないと使えない";
+      // Pass 0 refused what a later pass takes, so one of the three tiles is a dora there.
+      const char* dora = pass == 0
+                             ? "　ドラも絡まないので、この部分から外していく"
+                             : "　ドラの絡まない候補がないので、ドラが絡んでいても外していく";
+      yaku_decide(seat, hit.slot, 22120, pass * 100 + BARE_BLOCK[hit.which].variant, block, dora);
       return;
     }
   }
@@ -157,7 +188,19 @@
   if (yaku_tenpai_choice() && !(yaku_tenpai_choice_yakuless() && yaku_wall_by(114))) return;
   if (p.ai_yaku != AI_YAKU_CHANTA || p.ai_yaku_sub != 0 || yaku_closed(seat)) return;
   const yaku_found hit = yaku_scan_cases(seat, {SHANTEN_MODE_ANY, 0}, HELD_THRICE);
-  if (hit) yaku_decide(seat, hit.slot, 22130, HELD_THRICE[hit.which].variant);
+  if (!hit) return;
+  // In the order of HELD_THRICE.
+  static constexpr const char* LINES[] = {
+      "・3枚以上ある2、123に使えるのは2枚までなので余る",
+      "・3枚以上ある3、123に使えるのは2枚までなので余る",
+      "・3枚以上ある7、789に使えるのは2枚までなので余る",
+      "・3枚以上ある8、789に使えるのは2枚までなので余る",
+  };
+  // Read before the decision takes the place of the tenpai choice.
+  const bool over_tenpai = yaku_tenpai_choice();
+  yaku_decide(seat, hit.slot, 22130, HELD_THRICE[hit.which].variant, LINES[hit.which],
+              over_tenpai ? "　役のない聴牌に取るより、チャンタ系の形を優先する"
+                          : "　刻子のままではチャンタ系の面子にならない");
 }
 
 namespace {
@@ -188,7 +231,14 @@
                  (pass == 3 || yaku_row_holds(t, SAFE_PASS_ROWS[pass]));
         });
         if (hit) {
-          yaku_decide(seat, hit.slot, 22140, (pass + 1) * 10 + guard);
+          const char* middle = pass == 3
+                                   ? "・隣の牌があっても、4、5、6はチャンタ系の面子に使えない"
+                                   : "・隣の牌がない4、5、6、チャンタ系の面子に使えない";
+          // The guarded scans of this pass come first: without the guard it is a dora or a red
+          // five.
+          yaku_decide(seat, hit.slot, 22140, (pass + 1) * 10 + guard, middle,
+                      "　他家が必要としていそうな牌ではないので、先に捨てる",
+                      guard == 0 ? "　ドラや赤5でも、使い道がないので残さない" : nullptr);
           return;
         }
       }
@@ -215,7 +265,10 @@
   const int32_t middle = yaku_ranks({4, 5, 6});
   for (int32_t guard : {1, 0}) {
     if (const yaku_found hit = yaku_scan(seat, {SHANTEN_MODE_ANY, guard, any, middle}, free)) {
-      yaku_decide(seat, hit.slot, 22150, guard == 1 ? 0 : 10);
+      yaku_decide(seat, hit.slot, 22150, guard == 1 ? 0 : 10,
+                  "・聴牌の形にこだわらず、チャンタ系に組み直す",
+                  "　4、5、6はチャンタ系の面子に使えない",
+                  guard == 0 ? "　ドラでも、使い道がないので残さない" : nullptr);
       return;
     }
   }
@@ -235,7 +288,16 @@
                                        }
                                      });
     if (hit) {
-      yaku_decide(seat, hit.slot, 22150, hit.which);
+      // Variants 100, 110, 120 and 130: a 2, 3, 7 and 8.
+      static constexpr const char* LINES[] = {
+          "　1より2が多く、123に使い切れない",
+          "　1より3が多く、123に使い切れない",
+          "　9より7が多く、789に使い切れない",
+          "　9より8が多く、789に使い切れない",
+      };
+      yaku_decide(seat, hit.slot, 22150, hit.which,
+                  "・聴牌の形にこだわらず、チャンタ系に組み直す", LINES[(hit.which - 100) / 10],
+                  guard == 0 ? "　ドラでも、余っているので残さない" : nullptr);
       return;
     }
   }
